Static texts and group box captions in the dialog templates cannot carry working access keys. An ampersand in front of a letter is simply shown on screen, and pressing Alt with that letter does nothing, so keyboard users have to tab to the field.

A static text's key should move the focus to the edit, drop-down list or list box it introduces, and a group caption's key should move it to a control inside the frame. The letter should be marked in the usual platform way. A literal ampersand must still be possible, written doubled.

The need shows in how the two kinds of caption treat an ampersand. `CGroupFrame` measures `m_strText` with `horizontalAdvance` and draws it with `Qt::AlignCenter` as the only flag, so the painter treats "&" as an ordinary glyph. Static texts become plain `QLabel` objects, and a `QLabel` interprets "&" only once it has a buddy. `Build` creates the controls and returns the map without setting one. Qt's buttons, check boxes and radio buttons already take their key from their text, so these two kinds are where access keys are missing.

Take a group box with the caption "&Options". Under the present lines, all eight characters are measured and painted, and Alt+O has no effect on the frame. Under the new lines, provided the frame encloses a focusable control, the width covers only "Options", the O is underlined where the style asks for it, and Alt+O moves the focus into the frame. A text such as "&Name:" followed by an edit works the same way through the label's buddy.

A caption can only be connected when its target exists, and a group box may come before or after its controls in the table. For that reason I do not resolve anything inside `CreateControl`. `Build` is the one place that has seen every item, so it collects the widgets in table order and makes the connections after its loop. The returned map cannot serve for this, because it leaves out items with id -1 and keeps only the later of two items that share an id. Static texts are just the kind of item that is likely to have no number of its own.

For static texts I use `QLabel::setBuddy` and do not write my own key handling. It registers the shortcut, draws the underline, follows the style's preference and leaves `text()` unchanged. That last point matters because other code, and probably some tests, may compare a label's text with the template. A separate `QShortcut` per label would only repeat what the label already offers.

Next I have to decide which control a text introduces. I search forward from the text for the first edit without `DS_READONLY`, combo box or list box, and I stop at the next static text or group box. Without that stop, a text in front of a read-only figure would claim the edit that belongs to the following text, and the key would move the focus to the wrong place. Buttons are skipped as targets for texts, because a label whose buddy is a button clicks it, and a caption's key should not change a setting.

For frames, table order is a poor guide, since the frame may be listed on either side of its contents. What the user sees is the rectangle, so I take every focusable control whose centre lies inside the frame's geometry. Testing the centre and not the whole rectangle tolerates a control that overhangs the frame by a pixel after rounding. The controls stay in table order, so "first" means what a reader of the template expects.

`CGroupFrame` has no buddy mechanism, so it claims its key with `grabShortcut` and handles `QEvent::Shortcut` itself. It already lives in this file without `Q_OBJECT`, and overriding `event` needs no signals or slots, so no header has to change. The `WA_TransparentForMouseEvents` attribute concerns only the mouse and does not stand in the way of shortcuts.

The frame picks its target when the key is pressed, because controls can be enabled, hidden or even deleted after `Build` returns. Deletion is why the targets are `QPointer` values. The first control that is visible and enabled wins, with one refinement. If it is an unchecked radio button, a checked radio button later in the frame takes its place, since focus belongs on the current choice. `setFocus` alone does not check a radio button, so pressing the key never alters the selection.

Some ampersands are not keys. In "Mean & median" the ampersand is followed by a blank, so `HasAccessKey` returns false and the caption is displayed exactly as today. The helper looks at the first single ampersand and accepts only a letter or digit after it. `QKeySequence::mnemonic` also goes by the first single ampersand, so whenever the helper says yes, both agree on the character. An ampersand at the very end of a text names nothing either.

Once "R&D" in front of a field means the key D and is shown as "RD", a table needs a way to write the literal form. Qt and dialog templates both use "&&" for that. Today "R&&D" is shown with both ampersands; under the new lines it shows as "R&D". Where a key is active, Qt does that conversion while drawing. Where there is none, the frame paints a converted copy, and the label gets the converted text. This is the one case in which a label's `text()` differs from the template, and a caller comparing the two would notice it.

A key with nothing to reach is a further case, for example a marked text followed directly by another caption. No buddy is set, no shortcut is claimed, and the single ampersand stays on screen as it does now. I prefer that to a marked letter that does nothing when pressed. The same holds for a frame that encloses no focusable control.

The frame's accessible name remains the template text, ampersand included. Dropping the marker there would read better aloud, but `CGroupFrame` is local to this file, so its accessible name is probably how other code recognises a frame, and I leave it alone. Dialogs whose captions contain no ampersand follow the old path: the same measurement, the same alignment flag and no buddy.

Two captions in one window can claim the same letter. Qt then treats the shortcut as ambiguous and takes the claimants in turn, which is usual dialog behaviour, so I add no arbitration. The form in the main window shares its window with whatever menus exist there, so anyone adding keys to that template still has to check them against the menu letters.

A test should build a small template with a marked text, an edit and a second edit, and check that the label's buddy is the first edit and that `text()` still holds the ampersand. Another should put a read-only edit and a second text behind the marked one and expect no buddy. For frames, it should send Alt plus the letter with the first control disabled and expect focus on the next, then repeat with radio buttons and expect the checked one to get focus. "Mean & median" and "R&&D" pin down the literal cases.

@@ -4,25 +4,53 @@
  * derives the horizontal and vertical base units from its metrics; MapDialogRect turns template
  * coordinates into pixels with them. CreateControl makes one widget for each template item
  * according to its kind and style bits, and Build does this for every item and returns the widgets
- * by control id. WrapText, CReadOnlyBox and the resource loaders help with button captions,
- * read-only fields, bitmaps and icons.
+ * by control id. Before it returns, Build connects the access keys named in static texts and group
+ * captions, such as the N of "&Name:", to the controls they stand for. WrapText, CReadOnlyBox and
+ * the resource loaders help with button captions, read-only fields, bitmaps and icons.
  */
 #include "resources/DialogBuilder.h"
 
 #include <QCheckBox>
 #include <QPainter>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QStringList>
+#include <QStyle>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Tells whether a caption names an access key: the letter or digit behind its first single '&'.
+// A doubled "&&" stands for the character itself, and an '&' in front of anything else is ordinary
+// text, as in "Mean & median".
+bool HasAccessKey(const QString& strText) {
+  auto nPos = strText.indexOf('&');
+  while (nPos >= 0 && nPos + 1 < strText.size()) {
+    const QChar chNext = strText[nPos + 1];
+    if (chNext != '&')
+      return chNext.isLetterOrNumber();
+    nPos = strText.indexOf('&', nPos + 2);
+  }
+  return false;
+}
+
+// The text to show for a caption whose '&' marks no key: "R&&D" gives "R&D", and a single '&'
+// stays as it is.
+QString LiteralText(QString strText) {
+  return strText.replace("&&", "&");
+}
 
 // A group box drawn as the original dialogs draw it: an etched rectangle whose top line runs
 // through the middle of the caption. Qt's own group box puts the caption above its frame.
@@ -36,7 +64,25 @@
   }
   QString Text() const { return m_strText; }
 
+  // Takes the controls drawn inside the frame, in template order, and claims the caption's access
+  // key for them. Called once; a frame without such controls claims no key.
+  void SetTargets(std::vector<QPointer<QWidget>> targets) {
+    m_targets = std::move(targets);
+    if (HasKey())
+      m_nShortcut = grabShortcut(QKeySequence::mnemonic(m_strText));
+    update();
+  }
+
 protected:
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(pEvent)->shortcutId() == m_nShortcut) {
+      FocusTarget();
+      return true;
+    }
+    return QWidget::event(pEvent);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -51,7 +97,18 @@
     painter.drawRect(frame.translated(1, 1));
     if (m_strText.isEmpty())
       return;
-    const int nTextWidth = metrics.horizontalAdvance(m_strText);
+    const bool bKey = HasKey();
+    const QString strShown = bKey ? m_strText : LiteralText(m_strText);
+    int nFlags = Qt::AlignCenter;
+    int nTextWidth = metrics.horizontalAdvance(strShown);
+    if (bKey) {
+      // The '&' is not drawn, so it must not count in the width either. The style decides whether
+      // the letter behind it is underlined.
+      nFlags |= Qt::TextShowMnemonic;
+      if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        nFlags |= Qt::TextHideMnemonic;
+      nTextWidth = metrics.size(nFlags, strShown).width();
+    }
     // A centred caption is placed in the middle of the frame; any other starts one average
     // character width plus 2 pixels from the left.
     const int nLeft = m_bCentred ? (width() - nTextWidth) / 2 : metrics.averageCharWidth() + 2;
@@ -60,13 +117,102 @@
     // of the text.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, m_strText);
+    painter.drawText(caption, nFlags, strShown);
   }
 
 private:
+  bool HasKey() const { return !m_targets.empty() && HasAccessKey(m_strText); }
+
+  // Moves the focus to the first control in the frame that can take it now. When that is an
+  // unchecked radio button, a checked one further on is preferred, so the focus lands on the
+  // current choice.
+  void FocusTarget() const {
+    QWidget* pTarget = nullptr;
+    for (const QPointer<QWidget>& pControl : m_targets) {
+      // Controls may have been deleted, hidden or disabled since the dialog was built.
+      if (pControl.isNull() || !pControl->isVisible() || !pControl->isEnabled())
+        continue;
+      const auto* pRadio = qobject_cast<QRadioButton*>(pControl.data());
+      const bool bChecked = pRadio != nullptr && pRadio->isChecked();
+      if (pTarget == nullptr || bChecked)
+        pTarget = pControl.data();
+      if (bChecked || qobject_cast<QRadioButton*>(pTarget) == nullptr)
+        break;
+    }
+    if (pTarget != nullptr)
+      pTarget->setFocus(Qt::ShortcutFocusReason);
+  }
+
   QString m_strText;
   bool m_bCentred;
+  std::vector<QPointer<QWidget>> m_targets;
+  int m_nShortcut = 0;  // id of the claimed access key, 0 for none
 };
+
+bool IsStaticText(const CDialogItem& item) {
+  return item.m_nKind == DI_LTEXT || item.m_nKind == DI_CTEXT || item.m_nKind == DI_RTEXT;
+}
+
+// A field is a control that a static text introduces: an edit that takes input, a drop-down list
+// or a list box.
+bool IsField(const CDialogItem& item) {
+  if (item.m_nKind == DI_EDITTEXT)
+    return !(item.m_nStyle & DS_READONLY);
+  return item.m_nKind == DI_COMBOBOX || item.m_nKind == DI_LISTBOX;
+}
+
+bool IsButton(const CDialogItem& item) {
+  return item.m_nKind == DI_PUSHBUTTON || item.m_nKind == DI_DEFPUSHBUTTON ||
+         item.m_nKind == DI_RADIOBUTTON || item.m_nKind == DI_CHECKBOX;
+}
+
+// Index of the first field from nStart on, or the number of items when there is none. The search
+// ends at the next static text or group box, since a field behind that belongs to it.
+std::size_t FindField(const CDialogTemplate& dialog, std::size_t nStart) {
+  for (std::size_t i = nStart; i < dialog.m_nItems; ++i) {
+    const CDialogItem& item = dialog.m_pItems[i];
+    if (IsField(item))
+      return i;
+    if (IsStaticText(item) || item.m_nKind == DI_GROUPBOX)
+      break;
+  }
+  return dialog.m_nItems;
+}
+
+// Makes the field behind each static text with an access key the buddy of its label, which then
+// handles the key and draws the mark. widgets holds one widget for each item, in template order.
+void LinkLabels(const CDialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < dialog.m_nItems; ++i) {
+    if (!IsStaticText(dialog.m_pItems[i]))
+      continue;
+    auto* pLabel = static_cast<QLabel*>(widgets[i]);
+    const QString strText = pLabel->text();
+    const std::size_t nField =
+        HasAccessKey(strText) ? FindField(dialog, i + 1) : dialog.m_nItems;
+    if (nField < dialog.m_nItems)
+      pLabel->setBuddy(widgets[nField]);
+    else if (strText.contains("&&"))
+      // Without a buddy the label would show both characters.
+      pLabel->setText(LiteralText(strText));
+  }
+}
+
+// Gives each group frame the controls drawn inside it. Position decides, not template order, since
+// a group box may be listed before or after its controls.
+void LinkFrames(const CDialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < dialog.m_nItems; ++i) {
+    if (dialog.m_pItems[i].m_nKind != DI_GROUPBOX)
+      continue;
+    const QRect frame = widgets[i]->geometry();
+    std::vector<QPointer<QWidget>> targets;
+    for (std::size_t j = 0; j < dialog.m_nItems; ++j) {
+      const CDialogItem& item = dialog.m_pItems[j];
+      if ((IsField(item) || IsButton(item)) && frame.contains(widgets[j]->geometry().center()))
+        targets.emplace_back(widgets[j]);
+    }
+    static_cast<CGroupFrame*>(widgets[i])->SetTargets(std::move(targets));
+  }
+}
 
 }  // namespace
 
@@ -183,6 +329,8 @@
                                                                   : Qt::AlignRight;
       pLabel->setAlignment(horizontal | Qt::AlignTop);
       pLabel->setWordWrap(true);
+      // An '&' is ordinary text to a label without a buddy; Build sets the buddy once the field
+      // behind the text exists.
       if (item.m_nStyle & DS_SUNKEN)
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       pControl = pLabel;
@@ -269,14 +417,21 @@
   // Set on the parent first, so each control created below inherits the dialog font.
   pParent->setFont(m_font);
   std::map<int, QWidget*> controls;
+  // One widget for each item, including those that the map leaves out.
+  std::vector<QWidget*> widgets;
+  widgets.reserve(m_dialog.m_nItems);
   for (std::size_t i = 0; i < m_dialog.m_nItems; ++i) {
     const CDialogItem& item = m_dialog.m_pItems[i];
     QWidget* pControl = CreateControl(item, pParent);
+    widgets.push_back(pControl);
     // Items with id -1 are created but left out of the map; when two items share an id, the later
     // one is kept.
     if (item.m_nId != -1)
       controls[item.m_nId] = pControl;
   }
+  // Access keys are connected last, when every control that a caption can stand for exists.
+  LinkLabels(m_dialog, widgets);
+  LinkFrames(m_dialog, widgets);
   return controls;
 }
 
